Make the pane controls test explain its failures. When a control does nothing, the message gives only its name and where the keyboard focus is. When a session does not connect, the live button does not reach full scale, a drag selects nothing or the close button has no effect, only the failed expression is printed. These checks run against real shells, so a failure may be hard to repeat. Their messages should show the state of the pane and the end of its terminal text, plus the pressed control's place or the drag's points where those apply. What passes or fails must stay the same.

The checks I am looking at wait for an effect and then report a boolean. In `openConnected` the wait compares the screen model's `status` with "connected", and if the time runs out, the failure prints the expression and `false`. The status it did reach is lost, although "still connecting" and "ended with an error" call for different investigations. The wait for `liveButton` to reach scale 1, the drag selection check and the final `rowCount` check have the same weakness.

The loop over the controls does a little better, because it names the control and adds `focusDescription()`. Focus is the right clue for `terminalView`, whose press has to give focus back, but it says little about the other controls. If `liveButton` does nothing, I want to know whether the view was still scrolled back and where the button was. If an accessory key does nothing, I want to see what the shell echoed instead.

I therefore want one description of a pane that these messages share. It holds the round and session, the selected session, the screen model's `status`, `showsSearchBar`, `showingScrollbackExporter` and `isScrolledBack`, the focus, the viewport's top row with its maximum, and the last 400 characters of the terminal's normal buffer. The alternative is to give each check a message made of just the values it reads. That is shorter for one check, but the cause often lies in a value the check does not read, such as an exporter that is still open over the live button.

The second description is for the control itself: its size and position in the scene, whether it is visible and enabled, and its scale. A press that lands on a hidden, disabled or zero-sized item looks exactly like a press whose handler is broken, and these values tell the two apart. I use `mapRectToScene` so that the numbers are in the same coordinates as the window's input.

That control description has to be taken before the press. Pressing `exportScrollbackItem` may close the menu that holds it, and I cannot assume that the item survives, so reading `target` after the wait could touch a deleted object. Reading it early costs a few property reads per control and sends no input. The limit is that `click` lets the window draw before it clicks, so a control that is still moving may be pressed slightly away from the reported position. The message therefore says that the values are from before the press.

The pane description is the opposite case. It is only useful after the wait has given up, and it is only streamed into a failing assertion, so a passing run never builds it. It accepts a null pane, because the last check looks the pane up again with `paneOf(beta)` and the session could have closed in a way that the count did not expect. It also leaves out the viewport and the text when the pane has no terminal, which is conceivable while a session is still opening.

Take a `liveButton` press that has no effect. The current message is "liveButton did nothing; the keyboard is with" followed by the focused item. With a 40 by 40 button at (900, 600), the new one starts "liveButton did nothing; before the press: 40x40 at (900, 600), visible, enabled, scale 1". Further down it has "isScrolledBack: true" and, if the maximum is 45 and the view is still ten lines back, "viewport top: 35 of 45". That shows that the button was ready and that the scroll never happened.

For the drag, suppose cells of 10x20 and a terminal whose top left corner is at the scene's origin. The points are then (5, 10) and (80, 50). Today a failure says only that `selectedText().isEmpty()` is true. The new message gives both points and the cell size before the pane's state, so a zero cell size or a drag outside the terminal is obvious at once.

For the close button, two open sessions give `before` as 2 and the check waits for 1. If nothing happens, the message now says that 2 sessions are open and that 2 were open before the press. I state both counts rather than claim that no session ended, because the check also fails if the count drops by two. This press is outside the loop, so it gets a `SCOPED_TRACE` of its own. Without one, the null assertion in `press` would not say which control was missing.

The conditions, timeouts and order of presses stay as they are, so this needs no new test case. What deserves a check is the failure path itself: temporarily expecting a wrong status or row count should print a readable description for both the mouse and the touch instance. The helpers call only item, emulator and model accessors that do not change anything, so they should not disturb the steps that follow a failed expectation.

@@ -62,7 +62,8 @@
                               KeychainSecrets::account(host.id, KeychainSecretKind::hostKeyFingerprint), false, false);
         const QString id = model->openSession(host);
         QQuickItem *pane = paneOf(id);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screenModel(pane)->property("status") == u"connected"_s; }, shellTimeoutMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screenModel(pane)->property("status") == u"connected"_s; }, shellTimeoutMs))
+            << name.toStdString() << " did not connect\n" << paneDescription(pane).toStdString();
         return id;
     }
 
@@ -182,7 +183,9 @@
                  if (exporter)
                      QMetaObject::invokeMethod(exporter, "reject");
                  terminal->emulator()->scrollBy(-10);
-                 EXPECT_TRUE(QTest::qWaitFor([&] { return paneItem(pane, "liveButton")->scale() == 1; }));
+                 EXPECT_TRUE(QTest::qWaitFor([&] { return paneItem(pane, "liveButton")->scale() == 1; }))
+                     << "not at full scale: " << itemDescription(paneItem(pane, "liveButton")).toStdString() << '\n'
+                     << paneDescription(pane).toStdString();
              },
              [&](QQuickItem *) { return QTest::qWaitFor([&] { return !screen->property("isScrolledBack").toBool(); }); }},
         };
@@ -195,9 +198,12 @@
             QQuickItem *target = paneItem(pane, control.name);
             if (!target)
                 target = m_main.item(QString::fromLatin1(control.name));
+            // Read now: a menu's entry may be gone once it was pressed.
+            const QString targetBefore = itemDescription(target);
             press(target, pointer);
-            EXPECT_TRUE(control.pressed(pane)) << control.name << " did nothing; the keyboard is with "
-                                               << focusDescription().toStdString();
+            EXPECT_TRUE(control.pressed(pane)) << control.name << " did nothing; before the press: "
+                                               << targetBefore.toStdString() << '\n'
+                                               << paneDescription(pane).toStdString();
         }
         // Left closed by liveButton's prepare; a round that ends with it open fails here.
         EXPECT_EQ(screen->property("showingScrollbackExporter"), false);
@@ -207,6 +213,44 @@
     {
         QQuickItem *focused = m_main.window()->activeFocusItem();
         return focused ? QString::fromLatin1(focused->metaObject()->className()) + u' ' + focused->objectName() : u"nothing"_s;
+    }
+
+    // Where a control is in the window and whether it can take a press.
+    static QString itemDescription(QQuickItem *item)
+    {
+        if (!item)
+            return u"not found"_s;
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return u"%1x%2 at (%3, %4), %5, %6, scale %7"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            .arg(item->isVisible() ? u"visible"_s : u"hidden"_s, item->isEnabled() ? u"enabled"_s : u"disabled"_s)
+            .arg(item->scale());
+    }
+
+    // The state of a pane for the message of a failed check, one fact a line, the end of the
+    // terminal's text last. Null when the session's pane is gone by then.
+    QString paneDescription(QQuickItem *pane) const
+    {
+        if (!pane)
+            return u"the pane is gone"_s;
+        const QObject *screen = screenModel(pane);
+        const auto property = [screen](const char *name) -> QString {
+            return QString::fromLatin1(name) + u": "_s + screen->property(name).toString();
+        };
+        QStringList lines{
+            u"round "_s + QString::number(m_round) + u", session "_s + pane->property("sessionID").toString(),
+            u"selected session: "_s + model->selectedSessionID(),
+            property("status"),
+            property("showsSearchBar"),
+            property("showingScrollbackExporter"),
+            property("isScrolledBack"),
+            u"the keyboard is with "_s + focusDescription(),
+        };
+        if (SSHTerminalView *terminal = ShownMainWindow::terminalIn(pane)) {
+            lines << u"viewport top: %1 of %2"_s.arg(terminal->emulator()->viewportTop())
+                         .arg(terminal->emulator()->maximumViewportTop());
+            lines << u"terminal text ends:"_s << buffer(terminal).right(400);
+        }
+        return lines.join(u'\n');
     }
 
     static QQuickItem *paneItem(QQuickItem *pane, const char *name)
@@ -261,13 +305,21 @@
         QTest::mouseMove(m_main.window(), (from + to) / 2);
         QTest::mouseMove(m_main.window(), to);
         QTest::mouseRelease(m_main.window(), Qt::LeftButton, {}, to);
-        EXPECT_FALSE(terminal->emulator()->selectedText().isEmpty());
+        EXPECT_FALSE(terminal->emulator()->selectedText().isEmpty())
+            << "dragged from (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y()
+            << ") over cells of " << cell.width() << 'x' << cell.height() << '\n'
+            << paneDescription(paneOf(beta)).toStdString();
     }
 
     // The header's close button ends the session.
+    SCOPED_TRACE("closeSessionButton");
     const int before = model->rowCount();
-    press(paneItem(paneOf(beta), "closeSessionButton"), GetParam());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == before - 1; }));
+    QQuickItem *closeButton = paneItem(paneOf(beta), "closeSessionButton");
+    const QString closeButtonBefore = itemDescription(closeButton);
+    press(closeButton, GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == before - 1; }))
+        << model->rowCount() << " sessions are open, " << before << " were before the press; the button then: "
+        << closeButtonBefore.toStdString() << '\n' << paneDescription(paneOf(beta)).toStdString();
 }
 
 // Names the two instances Mouse and Touch instead of by index.
